PadHold sends fixed bursts: three frames for a press, three for a release and two for NEUTRAL. On a poor serial line that loses whole bursts, nobody can ask for more, and a lost release leaves the robot acting.

Let the owner of a PadHold raise each count through the QObject properties `pressRepeats`, `releaseRepeats` and `neutralRepeats`. Unset, unreadable or lower values keep today's counts, and ten frames is the ceiling. The release given to the sink as its last word must follow `releaseRepeats` too, even when that changes while a button is held.

The size of each burst is fixed at compile time. A press goes out through `send` with `PressRepeats`, a release with `ReleaseRepeats` and NEUTRAL with `NeutralRepeats`, which are 3, 3 and 2. Repetition is the protection used here against a frame lost on the way, because `send` is called once per event and no answer from the robot is consulted. If the line drops the whole burst, the robot misses the event. For a press that is a nuisance, but for a release it means that the robot goes on with a command that the user has already let go of.

The right number depends on the line, so I want it to be a setting of the `PadHold` object and not a different constant. Raising the constants would slow every installation down and would change what existing callers and tests get. I therefore keep the constants as the defaults and let the owner ask for more.

I want three settings and not one, because the three bursts have different costs. Extra press frames take up line time just when the user wants the robot to react, whereas extra release frames are worth that time, since a lost release is the worse failure. NEUTRAL already has a count of its own, so folding it into the release count would blur a distinction that the code makes on purpose.

`PadHold` is a `QObject`, so dynamic properties carry the settings without any new declaration in the class. The owner calls `setProperty("releaseRepeats", 6)` and the code reads the value whenever it builds a burst. One detail deserves care: `setProperty` returns false for a property that the class does not declare, even though the value is stored. A caller must not take that return value as a failure.

The bounds matter more than the reading. A release count of 0 would mean that the robot is never released, so the built-in count has to be the floor. `qBound` with the built-in count below and 10 above does this in one step. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and text that is not a number gives 0 as well, so both end up at the built-in count with no separate branch. The ceiling stops a mistyped large number from filling the line with one event.

An example with the Xero model, whose frame is 8 bytes: button 3 goes down from the keyboard and comes up again, with `pressRepeats` at 5 and `releaseRepeats` at 6. Today the properties have no effect, so the press is 3 frames, or 24 bytes, and the release is the same size. With the settings honoured, the press is 5 frames, or 40 bytes, and the release is 6 frames, or 48 bytes. If `releaseRepeats` is 1 instead, the release stays at 3 frames, and if it is 50, the release is 10 frames.

The release also exists in a second form. After a press, `down` passes `releaseBytes()` to `setLastWord`, so that the sink holds the bytes that must reach the robot however the process ends. `releaseBytes()` therefore has to use the same count as the release that is actually sent. Otherwise an ordinary release would be strengthened while the emergency one stayed at 3 frames, and the emergency one is where a loss hurts most.

Reading the property live brings one trap. If `releaseRepeats` changes while a button is down, `releaseBytes()` grows at once, but the sink still has the copy from the press. The fuzz check on control lines already expects the sink's last word to equal `releaseBytes()`, and I want that to hold here as well. Qt sends a `DynamicPropertyChange` event to the object when such a property changes, so a small event filter, owned by the `PadHold`, can pass the new bytes on. Overriding `event` would be the more usual way, but it needs a declaration in the class, and the filter keeps everything local. It acts only while `isHeld()` is true, so an idle hold does not touch the sink.

Each place that sends a burst has to take part. Besides the plain press, there is the release sent when a mouse or client presses again after a lost release, and there is the case where a button still down takes over from the one that went up. The takeover is a press like any other and should use the press count. The order of the frames, the signals and the `setLastWord` calls around these bursts stays as it is.

The tests should first pin down that an untouched `PadHold` still sends 3, 3 and 2 frames. Then they should set each property and count the frames for a press, a takeover, a release and NEUTRAL, with one value below the floor, one above 10 and one that is not a number. The last case should press a button, raise `releaseRepeats` and compare the sink's last word with `releaseBytes()` before the button goes up. That test probably needs a running `QCoreApplication`, because the property event is delivered through it.

@@ -1,14 +1,67 @@
 #include "pad/PadHold.h"
 
 #include "serial/FrameSink.h"
+
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Options of a PadHold, set with setProperty: how many frames each burst carries, for
+// a line that loses some. The built-in count is the least, so that no value can leave
+// the robot without its release.
+constexpr char PressOption[] = "pressRepeats";
+constexpr char ReleaseOption[] = "releaseRepeats";
+constexpr char NeutralOption[] = "neutralRepeats";
+constexpr int MaxRepeats = 10;
+
+int repeats(const PadHold &hold, const char *option, int builtIn)
+{
+    // Unset or not a number reads as 0, which gives the built-in count.
+    return qBound(builtIn, hold.property(option).toInt(), MaxRepeats);
+}
+
+int pressRepeats(const PadHold &hold) { return repeats(hold, PressOption, PadHold::PressRepeats); }
+int releaseRepeats(const PadHold &hold) { return repeats(hold, ReleaseOption, PadHold::ReleaseRepeats); }
+int neutralRepeats(const PadHold &hold) { return repeats(hold, NeutralOption, PadHold::NeutralRepeats); }
+
+// Tells when the release option of a hold is set, changed or cleared.
+class ReleaseOptionWatch : public QObject
+{
+public:
+    ReleaseOptionWatch(QObject *hold, std::function<void()> changed)
+        : QObject(hold)
+        , m_changed(std::move(changed))
+    {
+        hold->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == ReleaseOption)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 PadHold::PadHold(FrameSink &sink, QObject *parent)
     : QObject(parent)
     , m_sink(sink)
 {
+    // The sink keeps a copy of the release: it follows the option during a hold too.
+    new ReleaseOptionWatch(this, [this] {
+        if (isHeld())
+            m_sink.setLastWord(releaseBytes(), m_robot);
+    });
 }
 
 bool PadHold::down(int button, PadSource source, Robot robot)
@@ -32,11 +85,11 @@
         const bool heldByMouse = isHeld() && m_down.back().source == source;
         m_down.erase(std::remove_if(m_down.begin(), m_down.end(), mouse), m_down.end());
         if (heldByMouse && m_down.empty())
-            send(FrameEncoder::ReleaseCommand, ReleaseRepeats, m_robot);
+            send(FrameEncoder::ReleaseCommand, releaseRepeats(*this), m_robot);
     }
     m_down.push_back({button, source});
     m_robot = robot;
-    send(button, PressRepeats, robot);
+    send(button, pressRepeats(*this), robot);
     m_sink.setLastWord(releaseBytes(), m_robot);
     emit heldChanged(button);
     return true;
@@ -89,7 +142,7 @@
     // again when a button that was down goes up.
     const bool wasHeld = isHeld();
     m_down.clear();
-    send(FrameEncoder::ReleaseCommand, NeutralRepeats, robot);
+    send(FrameEncoder::ReleaseCommand, neutralRepeats(*this), robot);
     m_sink.setLastWord({}, m_robot);
     emit neutralSent();
     if (wasHeld)
@@ -133,7 +186,7 @@
 {
     if (!isHeld())
         return {};
-    return FrameEncoder::frame(m_robot, FrameEncoder::ReleaseCommand).repeated(ReleaseRepeats);
+    return FrameEncoder::frame(m_robot, FrameEncoder::ReleaseCommand).repeated(releaseRepeats(*this));
 }
 
 void PadHold::afterHeldRemoved(int previousHeld)
@@ -141,12 +194,12 @@
     if (isHeld()) {
         const int next = heldButton();
         // The robot takes one command at a time: the button still down takes over.
-        send(next, PressRepeats, m_robot);
+        send(next, pressRepeats(*this), m_robot);
         if (next != previousHeld)
             emit heldChanged(next);
         return;
     }
-    send(FrameEncoder::ReleaseCommand, ReleaseRepeats, m_robot);
+    send(FrameEncoder::ReleaseCommand, releaseRepeats(*this), m_robot);
     m_sink.setLastWord({}, m_robot);
     emit heldChanged(-1);
 }
